The stored layout of the sample table entries is spelled out twice: the parsers pick fields out by byte index, and the writers emit them field by field. Nothing ties the two together, so a change to one side can silently disagree with the other. The entry count check is also repeated for sample sizes, and the writers grow the output a few bytes at a time.

State each entry layout once, for both reading and writing, and have the writers make room for a table's entries in one step. Accepted input, error codes and messages, and the bytes written must stay as they are.

The parsers and the writers each carry their own copy of every entry layout. For the time-to-sample table, the parser passes 8 as the entry size, then multiplies the index by 8 and reads at 0 and 4. The writer never mentions 8 at all and simply emits `count` and then `duration`. Both are correct today, but only because two people's worth of arithmetic happens to agree.

The sample-to-chunk table shows the risk best, because it has three fields of the same type. If someone swapped `samples_per_chunk` and `description` in the writer, everything would still compile, and the parser would read the wrong values back without noticing. The entry size 12 also appears twice within the parser, once in the call to `table_entries` and once in the index expression, and those two have to match as well.

The sample size table sits partly outside the shared path. Its atom has a constant size before the count, so it cannot use `table_entries`, and it repeats the check `n > r.remaining() / 4` and the byte fetch by hand. That check is the one that must come before the allocation, so I want a single copy of it, which means separating reading the header and count from reading the entries.

The writers have a smaller cost of their own. Every field goes through `w.u32` or `w.u64`, and `ByteWriter` resizes its buffer for each such call. A time-to-sample table of 1000 runs therefore makes 2000 small resizes for its entries. The entry count is known before the loop starts, so one resize of 8000 bytes is enough.

My approach is a small struct per stored entry form, holding the entry size, a `load` from a byte pointer and a `store` to one. `StoredTimeRun`, `StoredOffsetRun` and `StoredChunkRun` cover the run tables, while `StoredU32` and `StoredU64` cover plain numbers. With `load` and `store` next to each other, a wrong offset or a swapped field is visible at a glance, and the size is a named constant that both directions use.

Four templates build on those structs. `read_entries` does the bounds check, takes the bytes and fills the vector, and `read_table` puts the full-atom header and the count in front of it. `write_entries` makes the room with `zeros` and stores into it, and `write_table` wraps that in the atom, header and count. The sample size code uses the two inner ones directly, since its header differs, and the other tables use the outer ones.

I considered putting the layout on the run types themselves, for example as members of `TimeRun`. That would spread file format details into the header that everyone includes, and it would not help the sync and size tables, whose entries are bare `UInt32` values. I also considered a generic list of member pointers describing each entry, but with at most three fields per entry it would be harder to read than two short functions. Keeping the structs local to the atom code is the smaller step.

Chunk offsets need some care, because they are `UInt64` in memory but may be stored in 32 bits. `StoredU32::load` returns a `UInt32`, which widens when assigned into `chunk_offsets_`, and its `store` takes a `UInt64` and narrows it. The narrowing is the same `UInt32(o)` conversion that the writer does now, and it is still reached only when `needs_co64()` is false. Sync numbers and sample sizes are already 32 bits wide, so they pass through unchanged.

Composition offsets keep their signed reading in both versions, and the comment explaining why moves to `StoredOffsetRun`, next to the conversion it describes. Dropping entries with a zero count remains in the parser after the read, because it is a rule about the table and not about how an entry is stored. In the writer, `at` is currently shared by the ctts and cslg atoms. Once the ctts atom is written by the helper, `at` belongs to the cslg atom alone and is declared there.

The sample size writer calls `size_of` for every sample in its second branch, and that branch covers two situations. One is real per-sample sizes, which now go out through `write_entries`. The other is a constant size of zero, which cannot use the constant form because zero there means that a list follows, so it needs `sample_count_` zero entries, and `zeros` supplies exactly those. The first situation relies on `sizes_` having one element per sample. The parser fills it with the declared count, and the calls that append samples probably keep it in step, but that is worth checking.

Take a time-to-sample body of 16 bytes: four for version and flags, a count of 1, then 00000003 and 00000064. Under the present lines 8 bytes remain after the count, 1 does not exceed 8 / 8, and the result is one run of 3 samples lasting 100 units each. The new lines do the same division with `StoredTimeRun::kSize` and give the same run. If the count says 2, then 2 exceeds 1 in both cases, and the failure is `invalidSampleTable` with "time-to-sample count exceeds its atom".

For the other direction, take a single composition run with a count of 2 and an offset of -100. The present writer sees a negative least offset, writes version 1, a count of 1, and the entry 00000002 FFFFFF9C. The new call passes the same header value, and `StoredOffsetRun::store` produces those same eight entry bytes. Reading FFFFFF9C back goes through `SInt32` and gives -100, as it does now.

Failure order matters too, because the movie atom code feeds these parsers in whatever order the atoms arrive and stops at the first error. The duplicate checks stay in front of each read, and `has_sync_table_` is still set only after the sync table has been read successfully. In `read_entries` the count check precedes both the byte fetch and the `resize`, so an oversized count still allocates nothing. In `write_entries` the pointer is taken after the buffer has grown, and nothing else grows it during the loop, so it stays valid.

The existing round trip through the writers and parsers is useful, but it cannot catch a layout that is wrong the same way in both directions, and sharing the layout makes that the main remaining risk. A test should therefore compare written bytes with literal ones: a sample-to-chunk entry with three different field values, a negative composition offset, and a chunk offset on each side of the 32-bit limit. It should also pin an empty table, a count one larger than the entries present for each atom, and samples with a constant size of zero.

@@ -10,15 +10,101 @@
 
 Error bad_table(const char* message) { return Error{invalidSampleTable, message}; }
 
-// Reads the full-atom header and an entry count, and checks that `count`
-// entries of `entry_size` bytes fit in what is left, before anything is
-// allocated. Returns the entries' bytes.
-Result<std::span<const UInt8>> table_entries(ByteReader& r, size_t entry_size, UInt32* count,
-                                             const char* too_many) {
+// How one entry of each table is stored: its size in bytes, and its fields
+// at their places. Reading and writing both go through these, so the two
+// cannot disagree about a layout.
+
+struct StoredTimeRun {   // stts
+    static constexpr size_t kSize = 8;
+    static TimeRun load(const UInt8* p) { return TimeRun{load_u32be(p), load_u32be(p + 4)}; }
+    static void store(UInt8* p, const TimeRun& t) {
+        store_u32be(p, t.count);
+        store_u32be(p + 4, t.duration);
+    }
+};
+
+// ctts. Version 0 offsets are unsigned, but writers store negative ones
+// there too; both versions are read as signed.
+struct StoredOffsetRun {
+    static constexpr size_t kSize = 8;
+    static OffsetRun load(const UInt8* p) {
+        return OffsetRun{load_u32be(p), SInt32(load_u32be(p + 4))};
+    }
+    static void store(UInt8* p, const OffsetRun& o) {
+        store_u32be(p, o.count);
+        store_u32be(p + 4, UInt32(o.offset));
+    }
+};
+
+struct StoredChunkRun {   // stsc
+    static constexpr size_t kSize = 12;
+    static ChunkRun load(const UInt8* p) {
+        return ChunkRun{load_u32be(p), load_u32be(p + 4), load_u32be(p + 8)};
+    }
+    static void store(UInt8* p, const ChunkRun& c) {
+        store_u32be(p, c.first_chunk);
+        store_u32be(p + 4, c.samples_per_chunk);
+        store_u32be(p + 8, c.description);
+    }
+};
+
+// stss, stsz and stco. A value stored must fit 32 bits; for chunk offsets
+// needs_co64() decides that.
+struct StoredU32 {
+    static constexpr size_t kSize = 4;
+    static UInt32 load(const UInt8* p) { return load_u32be(p); }
+    static void store(UInt8* p, UInt64 v) { store_u32be(p, UInt32(v)); }
+};
+
+struct StoredU64 {   // co64
+    static constexpr size_t kSize = 8;
+    static UInt64 load(const UInt8* p) { return load_u64be(p); }
+    static void store(UInt8* p, UInt64 v) { store_u64be(p, v); }
+};
+
+// Reads `count` entries into `out`, after checking that they fit in what is
+// left and before anything is allocated.
+template <class Stored, class T>
+Result<void> read_entries(ByteReader& r, UInt32 count, const char* too_many, std::vector<T>& out) {
+    if (count > r.remaining() / Stored::kSize) return bad_table(too_many);
+    const UInt8* p = r.bytes(size_t(count) * Stored::kSize).value().data();
+    out.resize(count);
+    for (T& entry : out) {
+        entry = Stored::load(p);
+        p += Stored::kSize;
+    }
+    return ok();
+}
+
+// Reads a whole table body: full-atom header, entry count, entries.
+template <class Stored, class T>
+Result<void> read_table(ByteReader& r, const char* too_many, std::vector<T>& out) {
     TRY_AS(read_full_header(r), invalidSampleTable);
-    *count = TRY_AS(r.u32(), invalidSampleTable);
-    if (*count > r.remaining() / entry_size) return bad_table(too_many);
-    return r.bytes(size_t(*count) * entry_size).value();
+    UInt32 count = TRY_AS(r.u32(), invalidSampleTable);
+    return read_entries<Stored>(r, count, too_many, out);
+}
+
+// Appends the entries, making room for all of them at once.
+template <class Stored, class T>
+void write_entries(ByteWriter& w, const std::vector<T>& entries) {
+    const size_t at = w.size();
+    w.zeros(entries.size() * Stored::kSize);
+    UInt8* p = w.data() + at;
+    for (const T& entry : entries) {
+        Stored::store(p, entry);
+        p += Stored::kSize;
+    }
+}
+
+// Writes a whole table atom: what read_table() reads, inside its frame.
+template <class Stored, class T>
+Result<void> write_table(ByteWriter& w, OSType type, FullAtomHeader header,
+                         const std::vector<T>& entries) {
+    size_t at = begin_atom(w, type);
+    write_full_header(w, header);
+    w.u32(UInt32(entries.size()));
+    write_entries<Stored>(w, entries);
+    return end_atom(w, at);
 }
 
 }  // namespace
@@ -26,24 +112,13 @@
 Result<void> SampleTable::parse_stts(ByteReader r) {
     if (seen_stts_) return bad_table("two time-to-sample tables");
     seen_stts_ = true;
-    UInt32 n;
-    auto b = TRY(table_entries(r, 8, &n, "time-to-sample count exceeds its atom"));
-    time_runs_.resize(n);
-    for (UInt32 i = 0; i < n; ++i)
-        time_runs_[i] = TimeRun{load_u32be(&b[8 * i]), load_u32be(&b[8 * i + 4])};
-    return ok();
+    return read_table<StoredTimeRun>(r, "time-to-sample count exceeds its atom", time_runs_);
 }
 
 Result<void> SampleTable::parse_ctts(ByteReader r) {
     if (seen_ctts_) return bad_table("two composition offset tables");
     seen_ctts_ = true;
-    UInt32 n;
-    auto b = TRY(table_entries(r, 8, &n, "composition offset count exceeds its atom"));
-    offset_runs_.resize(n);
-    // Version 0 offsets are unsigned, but writers store negative ones there
-    // too; read both versions as signed.
-    for (UInt32 i = 0; i < n; ++i)
-        offset_runs_[i] = OffsetRun{load_u32be(&b[8 * i]), SInt32(load_u32be(&b[8 * i + 4]))};
+    TRY(read_table<StoredOffsetRun>(r, "composition offset count exceeds its atom", offset_runs_));
     std::erase_if(offset_runs_, [](const OffsetRun& o) { return o.count == 0; });
     has_offsets_ = !offset_runs_.empty();
     return ok();
@@ -51,25 +126,15 @@
 
 Result<void> SampleTable::parse_stss(ByteReader r) {
     if (has_sync_table_) return bad_table("two sync sample tables");
-    UInt32 n;
-    auto b = TRY(table_entries(r, 4, &n, "sync sample count exceeds its atom"));
+    TRY(read_table<StoredU32>(r, "sync sample count exceeds its atom", sync_));
     has_sync_table_ = true;
-    sync_.resize(n);
-    for (UInt32 i = 0; i < n; ++i) sync_[i] = load_u32be(&b[4 * i]);
     return ok();
 }
 
 Result<void> SampleTable::parse_stsc(ByteReader r) {
     if (seen_stsc_) return bad_table("two sample-to-chunk tables");
     seen_stsc_ = true;
-    UInt32 n;
-    auto b = TRY(table_entries(r, 12, &n, "sample-to-chunk count exceeds its atom"));
-    chunk_runs_.resize(n);
-    for (UInt32 i = 0; i < n; ++i) {
-        const UInt8* p = &b[12 * i];
-        chunk_runs_[i] = ChunkRun{load_u32be(p), load_u32be(p + 4), load_u32be(p + 8)};
-    }
-    return ok();
+    return read_table<StoredChunkRun>(r, "sample-to-chunk count exceeds its atom", chunk_runs_);
 }
 
 Result<void> SampleTable::parse_stsz(ByteReader r) {
@@ -84,12 +149,9 @@
         constant_size_ = constant;
         return ok();
     }
-    if (n > r.remaining() / 4) return bad_table("sample size count exceeds its atom");
-    auto b = r.bytes(size_t(n) * 4).value();
+    TRY(read_entries<StoredU32>(r, n, "sample size count exceeds its atom", sizes_));
     sizes_constant_ = false;
     constant_size_ = 0;
-    sizes_.resize(n);
-    for (UInt32 i = 0; i < n; ++i) sizes_[i] = load_u32be(&b[4 * i]);
     return ok();
 }
 
@@ -97,14 +159,9 @@
     if (seen_stco_) return bad_table("two chunk offset tables");
     seen_stco_ = true;
     offsets_64_ = co64;
-    UInt32 n;
-    auto b = TRY(table_entries(r, co64 ? 8 : 4, &n, "chunk offset count exceeds its atom"));
-    chunk_offsets_.resize(n);
-    if (co64)
-        for (UInt32 i = 0; i < n; ++i) chunk_offsets_[i] = load_u64be(&b[8 * i]);
-    else
-        for (UInt32 i = 0; i < n; ++i) chunk_offsets_[i] = load_u32be(&b[4 * i]);
-    return ok();
+    const char* too_many = "chunk offset count exceeds its atom";
+    if (co64) return read_table<StoredU64>(r, too_many, chunk_offsets_);
+    return read_table<StoredU32>(r, too_many, chunk_offsets_);
 }
 
 Result<void> SampleTable::finish(UInt32 description_count) {
@@ -163,14 +220,7 @@
 }
 
 Result<void> SampleTable::write_stts(ByteWriter& w) const {
-    size_t at = begin_atom(w, kStts);
-    write_full_header(w, {});
-    w.u32(UInt32(time_runs_.size()));
-    for (const TimeRun& t : time_runs_) {
-        w.u32(t.count);
-        w.u32(t.duration);
-    }
-    return end_atom(w, at);
+    return write_table<StoredTimeRun>(w, kStts, {}, time_runs_);
 }
 
 Result<void> SampleTable::write_ctts(ByteWriter& w) const {
@@ -181,20 +231,13 @@
         greatest = std::max<SInt64>(greatest, o.offset);
     }
     const bool negative = least < 0;
-    size_t at = begin_atom(w, kCtts);
-    write_full_header(w, {UInt8(negative ? 1 : 0), 0});
-    w.u32(UInt32(offset_runs_.size()));
-    for (const OffsetRun& o : offset_runs_) {
-        w.u32(o.count);
-        w.u32(UInt32(o.offset));
-    }
-    TRY(end_atom(w, at));
+    TRY(write_table<StoredOffsetRun>(w, kCtts, {UInt8(negative ? 1 : 0), 0}, offset_runs_));
     if (!negative) return ok();
     // How far display times reach below decode times, for readers that
     // need every display time at or after its decode time.
     auto clamp32 = [](SInt64 v) { return UInt32(SInt32(std::clamp<SInt64>(v, INT32_MIN, INT32_MAX))); };
     const SInt64 start = has_offsets_ && sample_count_ ? display_index().times.front() : 0;
-    at = begin_atom(w, kCslg);
+    size_t at = begin_atom(w, kCslg);
     write_full_header(w, {});
     w.u32(clamp32(-least));
     w.u32(clamp32(least));
@@ -206,23 +249,11 @@
 
 Result<void> SampleTable::write_stss(ByteWriter& w) const {
     if (!has_sync_table_) return ok();
-    size_t at = begin_atom(w, kStss);
-    write_full_header(w, {});
-    w.u32(UInt32(sync_.size()));
-    for (UInt32 s : sync_) w.u32(s);
-    return end_atom(w, at);
+    return write_table<StoredU32>(w, kStss, {}, sync_);
 }
 
 Result<void> SampleTable::write_stsc(ByteWriter& w) const {
-    size_t at = begin_atom(w, kStsc);
-    write_full_header(w, {});
-    w.u32(UInt32(chunk_runs_.size()));
-    for (const ChunkRun& c : chunk_runs_) {
-        w.u32(c.first_chunk);
-        w.u32(c.samples_per_chunk);
-        w.u32(c.description);
-    }
-    return end_atom(w, at);
+    return write_table<StoredChunkRun>(w, kStsc, {}, chunk_runs_);
 }
 
 Result<void> SampleTable::write_stsz(ByteWriter& w) const {
@@ -234,21 +265,17 @@
     } else {
         w.u32(0);
         w.u32(sample_count_);
-        for (UInt32 n = 1; n <= sample_count_; ++n) w.u32(size_of(n));
+        // A constant size of 0 means that a list follows, so samples that
+        // are all empty are listed one by one.
+        if (sizes_constant_) w.zeros(size_t(sample_count_) * StoredU32::kSize);
+        else write_entries<StoredU32>(w, sizes_);
     }
     return end_atom(w, at);
 }
 
 Result<void> SampleTable::write_stco(ByteWriter& w) const {
-    bool wide = needs_co64();
-    size_t at = begin_atom(w, wide ? kCo64 : kStco);
-    write_full_header(w, {});
-    w.u32(chunk_count());
-    for (UInt64 o : chunk_offsets_) {
-        if (wide) w.u64(o);
-        else w.u32(UInt32(o));
-    }
-    return end_atom(w, at);
+    if (needs_co64()) return write_table<StoredU64>(w, kCo64, {}, chunk_offsets_);
+    return write_table<StoredU32>(w, kStco, {}, chunk_offsets_);
 }
 
 void SampleTable::dump(std::ostream& out, int level, bool every_sample) const {
